When the check on a client's thread count after one call fails, it reports only the total and the host's number of configured CPUs. That says the cap was missed somewhere, but not by which pool, and whoever upgrades gRPC has to reproduce the run by hand to find out. The failure should also list the client's threads by name, with the number of threads carrying each name. The limit and the way the total is counted should stay as they are. The counting by name should have a test of its own.

The probe process makes one call, counts the entries of `/proc/self/task` and prints that single number. The test reads it back through `ThreadsOfAProbe` and compares it with `kMaxThreadsAfterOneCall`, which is 10. When the comparison fails, the message has two facts to offer: the total and `get_nprocs_conf()`. Neither says where the surplus threads come from.

The cause is in `ThreadsOfThisProcess`. It visits every thread of the process, but the loop discards each entry with `(void)entry` and only increments a counter. By the time the number reaches the parent, the probe has exited and its threads can no longer be inspected. The detail therefore has to be collected inside the probe, in the same pass that produces the count.

Linux makes this cheap. Every directory under `/proc/self/task` holds a `comm` file with that thread's name, and gRPC probably names most of the threads it starts. I have `ThreadsOfThisProcess` return a `std::map<std::string, int>` from name to number of threads. A pool that has grown to one thread per CPU then stands out as one name with a large number, which is easier to read than a long list of repeated names. The map also keeps the output sorted, so two failures can be compared side by side.

One alternative is to have the parent look at the probe's threads under `/proc` while the probe is still running. That needs the probe's process id, which `popen` does not return, and a handshake to keep the probe alive. Another is a separate limit for each pool, but that would tie the test to gRPC's internal thread names and break on a harmless rename. Names are useful for explaining a failure and a poor thing to assert on, so the only limit remains the one on the total.

The output format stays simple. The first line is still the total, now computed as the sum of the map's values, and after it comes one indented line per name. `ThreadsOfAProbe` can keep its `fscanf` with `%d` and its `-1` for failure, and it gets a second parameter that receives the rest of the output as text. The parent has no reason to parse that part, because it only goes into the message.

Take a host with 16 configured CPUs on which some pool ignores the cap, so that the probe ends up with 19 threads. Under the present code the message reads that a client that made one call runs 19 threads on a host with 16 configured CPUs, and it stops there. With the new code the same sentence continues with "threads by name:" and then lines such as ` 3 other` and ` 16 some_pool`, where both names are invented for this example. The second line points straight at the pool to look into. With a probe of 8 threads, `EXPECT_LE` holds before and after, and nothing is printed in either case.

A thread can end between being listed in the directory and having its `comm` file read. In that case the open or the read fails and the name stays empty. The present loop would have counted such a thread, so the new one must count it too, and I file it under `(ended)`. Skipping it would make the total slightly more lenient than it is today, which is not the purpose here.

Names have two limits that deserve a comment in the code. The kernel keeps at most 15 characters, so a long name shows up truncated. A thread that never sets a name carries the name of the thread that started it, so unnamed threads are added to their creator's entry. The breakdown is thus a strong hint rather than an exact attribution, and the total does not depend on it.

On the reading side, `%d` stops right before the newline that ends the first line. The `fgets` loop that follows therefore starts with that newline, and the collected text begins on a line of its own when it is appended to the message. The loop runs until end of file, so the probe can finish writing before `pclose` collects its status. If the probe fails its call it prints nothing, `fscanf` does not return 1, the loop finds nothing to read, and the result is still `-1`.

The counting by name needs its own test, because the breakdown is only displayed when something else has already gone wrong, and a mistake in it would go unnoticed until then. The test starts two threads that set the same name through `prctl`, waits until both have done so, takes the tally, and expects exactly 2 under that name. The name `cap_test_pool` has 13 characters, so it is not truncated. Two promises signal that the names are set and a shared future holds both threads in place, so the result does not depend on timing or sleeps. The threads are released and joined before the expectation is evaluated, so a failure leaves no running thread behind.

That test runs in the test process itself, where gRPC may have threads of its own. It therefore checks the one name it controls and says nothing about the total there. The additions to the include list are `<sys/prctl.h>` and a few standard headers for the map, the file stream and the threads. A passing run of the existing check prints what it prints today, and the comment above the probe has to describe its longer output.

@@ -8,6 +8,7 @@
 #include <grpc/support/cpu.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -16,8 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "src/main/protobuf/command_server.grpc.pb.h"
 #include "src/test/cpp/fake_command_server.h"
@@ -34,17 +40,24 @@
 // host goes beyond it.
 constexpr int kMaxThreadsAfterOneCall = 10;
 
-int ThreadsOfThisProcess() {
-  int threads = 0;
+// The threads of this process, counted by name. Linux keeps at most 15
+// characters of a name, and a thread that never set one carries the name of
+// the thread that started it.
+std::map<std::string, int> ThreadsOfThisProcess() {
+  std::map<std::string, int> threads;
   for (const auto& entry :
        std::filesystem::directory_iterator("/proc/self/task")) {
-    (void)entry;
-    ++threads;
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    // A thread that ended since it was listed still counts.
+    ++threads[name.empty() ? "(ended)" : name];
   }
   return threads;
 }
 
-// The probe: one Ping to 127.0.0.1:port, then the thread count on stdout.
+// The probe: one Ping to 127.0.0.1:port, then the thread count on stdout,
+// followed by a line per thread name with the number of threads carrying it.
 int RunProbe(const char* port) {
   auto stub = command_server::CommandServer::NewStub(
       grpc::CreateChannel(std::string("ipv4:127.0.0.1:") + port,
@@ -55,15 +68,22 @@
   command_server::PingRequest request;
   command_server::PingResponse response;
   if (!stub->Ping(&context, request, &response).ok()) return 1;
-  std::printf("%d\n", ThreadsOfThisProcess());
+  const std::map<std::string, int> tally = ThreadsOfThisProcess();
+  int threads = 0;
+  for (const auto& [name, count] : tally) threads += count;
+  std::printf("%d\n", threads);
+  for (const auto& [name, count] : tally) {
+    std::printf("  %d %s\n", count, name.c_str());
+  }
   std::fflush(stdout);
   // Like the client, leave with the channel alive.
   std::exit(0);
 }
 
 // Runs this binary as the probe against port; returns its thread count, or
-// -1 when it failed.
-int ThreadsOfAProbe(int port) {
+// -1 when it failed. Appends the probe's lines about thread names to *names,
+// starting with a line break.
+int ThreadsOfAProbe(int port, std::string* names) {
   const std::string command = std::string(kProbePortVariable) + "=" +
                               std::to_string(port) + " /proc/" +
                               std::to_string(getpid()) + "/exe";
@@ -71,6 +91,11 @@
   if (probe == nullptr) return -1;
   int threads = -1;
   if (std::fscanf(probe, "%d", &threads) != 1) threads = -1;
+  // Read to the end, so that the probe can write all of its output.
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), probe) != nullptr) {
+    *names += buffer;
+  }
   return pclose(probe) == 0 ? threads : -1;
 }
 
@@ -93,11 +118,35 @@
   strel_test::FakeCommandServer server;
   const int port = server.Start();
   ASSERT_NE(0, port);
-  const int threads = ThreadsOfAProbe(port);
+  std::string names;
+  const int threads = ThreadsOfAProbe(port, &names);
   ASSERT_NE(-1, threads) << "the probe failed";
   EXPECT_LE(threads, kMaxThreadsAfterOneCall)
       << "a client that made one call runs " << threads << " threads on a "
-      << "host with " << get_nprocs_conf() << " configured CPUs";
+      << "host with " << get_nprocs_conf() << " configured CPUs; "
+      << "threads by name:" << names;
+}
+
+// The breakdown in the message above: threads that share a name are counted
+// together, which is how an oversized pool shows.
+TEST(GrpcCpuCapTest, ThreadsAreCountedByName) {
+  static constexpr char kPoolName[] = "cap_test_pool";
+  std::promise<void> named[2];
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::thread> pool;
+  for (std::promise<void>& ready : named) {
+    pool.emplace_back([&ready, released] {
+      prctl(PR_SET_NAME, kPoolName);
+      ready.set_value();
+      released.wait();
+    });
+  }
+  for (std::promise<void>& ready : named) ready.get_future().wait();
+  std::map<std::string, int> tally = ThreadsOfThisProcess();
+  release.set_value();
+  for (std::thread& thread : pool) thread.join();
+  EXPECT_EQ(2, tally[kPoolName]);
 }
 
 }  // namespace
